The atlas texture name test says that digits give a frame whenever they parse, yet 12345 parses and gives -1. It also checks neither end of the valid frame range. State the real rule and pin both ends, so an off-by-one at either limit is caught.

The comment above the split test says that trailing digits give a frame "only when they parse", and lists five digits among those that give -1. That explanation is wrong. The row Fire12345.png expects -1, but 12345 fits easily in an int, so parsing cannot be what rejects it. The actual rule is the one CAtlasTexture documents: frame numbers run from 0 to MaxFrame, which is 9999, and a larger number yields -1. Someone who trusts the comment could replace the range check with a plain integer parse and would not understand why the Fire12345.png row fails.

The rows have a matching gap. Fire12345.png lies well above the limit and the twenty-digit name lies far beyond it, while the accepted numbers 7 and 3 are far below it. A split that compares with >= instead of > and so refuses 9999 still passes, and so does one whose limit is 12000. Zero is not covered either, so code that treats a parsed 0 as "no frame" goes unnoticed, although a sequence may well start at 0000.

I correct the comment and add rows at the ends of the range. Walk0000.png must give base img/Walk and frame 0, and Walk9999.png must give the same base and frame 9999. Walk10000.png must give -1, with its digits still removed from the base. For the upper end I expect CAtlasTexture::MaxFrame itself, which ties the row to the documented constant. The literal 9999 in the name means that a changed limit also shows up here. A separate test would only repeat the loop that the table already feeds, so the rows belong in the table.

The existing two rejected names keep their expectations and gain a short remark on why each is refused: one number fits an int, the other does not. I leave out a zero-padded five-digit name such as 00012. The class describes the limit as a value but also says that longer runs of digits are no frame, so the intended result for that name is not clear enough to pin down here.

@@ -17,7 +17,9 @@
 
 // The cases bear out these rules. A name with no '.' after its first character yields nothing.
 // Otherwise the extension runs from the last '.', and digits right before it leave the base. Those
-// digits give a frame only when they parse: four digits and one digit do, five or twenty give -1.
+// digits give a frame only when their number lies from 0 to CAtlasTexture::MaxFrame. A number above
+// that gives -1, whether or not an int could hold it, and its digits leave the base all the same.
+// Frame 0 is a frame like any other, not the -1 of a name without one.
 TEST(CAtlasTexture, SplitsItsNameIntoBaseFrameAndExtension) {
     const struct {
         const char16_t* name;
@@ -33,8 +35,17 @@
         {u"7.png", u"", 7, u".png"},
         {u"ui.v2/run03.anim.png", u"ui.v2/run03.anim", -1, u".png"},
         {u"frame.0003.png", u"frame.", 3, u".png"},
+        // Both ends of the frame range, and the first number past it.
+        {u"img/Walk0000.png", u"img/Walk", 0, u".png"},
+        {u"img/Walk9999.png", u"img/Walk", CAtlasTexture::MaxFrame, u".png"},
+        {u"img/Walk10000.png", u"img/Walk", -1, u".png"},
+        // Far past the range: the first number fits an int, the second does not.
         {u"Fire12345.png", u"Fire", -1, u".png"},
         {u"f99999999999999999999.png", u"f", -1, u".png"},
+        // The same limits for names that are digits alone, which leave no base.
+        {u"0.png", u"", 0, u".png"},
+        {u"9999.png", u"", CAtlasTexture::MaxFrame, u".png"},
+        {u"10000.png", u"", -1, u".png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(CString(CStringW(c.name)).view()));
